The test tables for the "Narrow" penalty run all their cases on one snake. Each case therefore inherits the previous one's marks, timing and missing segments, and hand-written repair code, some of it bypassing the builder, must restore six segments. A failure in one case can spoil the next.

We want each case to start from a freshly settled snake and be reported as its own test; different suite names are fine. Please also cover the opposite narrow wall, a thin snake on a narrow floor and on a wide wall, and spacing in slow motion, because the 0.3 s is meant as game time.

Both penalty tests keep a local table and loop over it inside a single TEST_F body. The fixture's SetUp runs once per test body, so the first row gets the snake that SetUp prepared and each later row gets whatever the rows before it left behind. Most of the awkward code in these two tests exists only to hide that.

The wall test shows it best. Each iteration first steps a full second to get past an earlier penalty's spacing and removal, then sets isDestroying to false on each segment so that Chosen() counts only the current touch. After the checks it calls AddBodySegment(). If the touch cost nothing, that makes seven segments, so the test destroys the one ahead of the tail directly, steps a frame and erases the entry from snakeFragments by hand.

That repair is the fragile part. It reaches into the builder's list and depends on the new segment being second to last. If the builder ever inserts segments elsewhere, the harmless rows would damage the snake while their own checks still pass, and a later row would fail for no reason of its own. A real failure has the same effect: if a wall touch wrongly costs nothing, the k.removals branch assumes that one segment has gone, and the next row starts with seven.

The real need is isolation, which gtest already provides through value-parameterized tests. With TEST_P each row runs in its own fixture object with its own SetUp, so it gets a new runtime, a new track and a new snake. The row's data becomes the parameter and the test body describes a single touch.

I considered keeping the loop and rebuilding the snake inside it. That would mean destroying the head, clearing the rest of the level and calling the spawn helper again, which is a second, weaker copy of what SetUp does. A repair helper shared by the two tests would be shorter, but it would keep the dependency between rows. Neither removes the cause.

For the wall test I move the struct to namespace scope and return the rows from a small function, which ValuesIn reads. The existing seven rows keep their values. In the body, the one-second wait, the clearing of isDestroying and the whole restoration block are no longer needed. The size comparison after 0.7 s stays, and so do the isGrounded check, the Chosen() check and the knock-back check.

Take the row "fat at exactly 0.8 up" as an example. Today it starts after the narrow floor row has added a segment and destroyed one again, and it goes through the same cycle itself before the wall row can start. In the new form it begins with the settled snake, touches with the normal {0.6f, 0.8f, 0}, expects zero chosen segments, expects the same size 0.7 s later, and ends there.

Dropping the one-second wait deserves a check, because it also covered the first row. SetUp steps 1.5 s after spawning the snake, and nextKillTime starts at 0 on SnakeTime(), so a first touch is already well clear of any spacing. The initial hitDelay of 0.5 s belongs to Impact, and it has also run out by then.

The table is also thin in places. The wall rows use a normal pointing to +x only, so a rule that looked at the sign of x would pass. I add the opposite wall with {-1, 0, 0}, which should cost one segment; the spacing test already relies on such a touch counting after 0.35 s. I also add a thin snake on a narrow floor and on a wide wall. Both should cost nothing, since a thin head is already spared on a narrow wall. That makes ten rows, of which three cost a segment.

The spacing test has the same structure and one further gap. Its name promises game time, yet its gaps of 0, 0.2 and 0.35 s all run at normal speed, where game time and real time advance together. An implementation that read the real clock would pass every row.

StepSeconds counts real seconds on the virtual clock, so setting the time scale before the wait separates the two. The new row waits 0.4 s at a scale of 0.5, which is about 0.2 s of game time, and expects one chosen segment. If the spacing ran on real time, 0.4 s would exceed 0.3 s and the count would be two. I picked 0.4 s deliberately: it stays below the 0.6 s a chosen segment lives, whichever clock its removal uses, so the first segment is still there to be counted. For the same reason I leave out a slow-motion row in which the second touch counts, since that needs more than 0.6 real seconds.

The spacing test also never looks at the count after the first touch. In the row with gap 0 the total of one could come from either touch. I add a check that the first touch alone marks one segment, so the last count shows what the second touch did. The closing 0.7 s wait and the AddBodySegment() loop go away, because no later row needs six segments. The time scale needs no reset, because it lives in the runtime that each test creates afresh.

Both tests build the same object tagged "Narrow", so a small fixture helper makes it next to Touch(). By default gtest prints a struct parameter as raw bytes, which would be worse than today's SCOPED_TRACE text. I therefore give each parameter type a PrintTo: the wall rows print their description, and the spacing rows print the wait and the time scale. The overloads sit in the same namespace as their types, so gtest finds them by argument-dependent lookup, and <ostream> is included for them.

There are two costs. The 1.5 s of settling is simulated for every row, which is probably acceptable because the clock is virtual and the wall rows each drop their extra second. The full test names also change, since the tests move to parameterized suites, so a filter on the old suite name no longer selects them. I keep the descriptive test names after the dot, so a search for the old wording still finds them.

@@ -2,6 +2,8 @@
 // the spline's end, the speed cap, the "Narrow" penalty and its spacing, Impact's cool-down,
 // Kill, the per-segment scaling rates and the colour blend.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/core/Time.h"
 #include "engine/physics/Collision.h"
@@ -37,6 +39,12 @@
     int n = 0;
     for (auto& l : logLines) n += l.text == text;
     return n;
+  }
+  // An object with the tag that costs a fat snake a segment when its head meets a wall of it.
+  SceneObject* NarrowPiece() {
+    SceneObject* o = engine::CreateObject("narrow piece");
+    o->SetTag("Narrow");
+    return o;
   }
   // What the engine hands the head for a touch of `other` with one contact normal.
   engine::Collision Touch(SceneObject* other, const Vector3& normal) {
@@ -152,81 +160,94 @@
   EXPECT_NEAR(glm::distance(head().velocity(), dir * 5.0f), 0, 1e-4f);
 }
 
-TEST_F(SnakeControllerTest, NarrowPenaltyStrikesAFatHeadOnWallsOnly) {
-  SceneObject* narrow = engine::CreateObject("narrow piece");
-  narrow->SetTag("Narrow");
-  SceneObject* plain = engine::CreateObject("wide piece");
-  struct Case {
-    const char* what;
-    bool large;
-    bool narrowTag;
-    Vector3 normal;
-    bool finish;
-    int removals;
-  } cases[] = {
+struct NarrowTouch {
+  const char* what;
+  bool large;
+  bool narrowTag;
+  Vector3 normal;
+  bool finish;
+  int removals;
+};
+
+// gtest would print the bytes of the struct otherwise.
+void PrintTo(const NarrowTouch& k, std::ostream* os) { *os << k.what; }
+
+std::vector<NarrowTouch> NarrowTouches() {
+  return {
       {"fat on a narrow floor", true, true, {0, 1, 0}, false, 0},
       {"fat at exactly 0.8 up", true, true, {0.6f, 0.8f, 0}, false, 0},
       {"fat on a narrow wall", true, true, {1, 0, 0}, false, 1},
       {"fat on a steep narrow edge", true, true, {0.61f, 0.79f, 0}, false, 1},
+      {"fat on the opposite narrow wall", true, true, {-1, 0, 0}, false, 1},
       {"thin on a narrow wall", false, true, {1, 0, 0}, false, 0},
+      {"thin on a narrow floor", false, true, {0, 1, 0}, false, 0},
+      {"thin on a wide wall", false, false, {1, 0, 0}, false, 0},
       {"fat on a wide wall", true, false, {1, 0, 0}, false, 0},
       {"fat on a narrow wall during the finish", true, true, {1, 0, 0}, true, 0},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    StepSeconds(1);  // past any earlier penalty's spacing and removal
-    // Clears marks by hand so that Chosen() counts only what this case's touch has chosen.
-    for (S_Fragment* f : Segments()) f->isDestroying = false;
-    snake->isLarge = k.large;
-    snake->finishLogic = k.finish;
-    snake->isGrounded = false;
-    // From rest, the velocity after the touch is the knock-back alone, which makes it equal to
-    // impulse over mass.
-    head().SetVelocity(Vector3(0));
-    const size_t before = Segments().size();
-    snake->OnCollisionStay(Touch(k.narrowTag ? narrow : plain, k.normal));
-    EXPECT_TRUE(snake->isGrounded);
-    EXPECT_EQ(Chosen(), k.removals);
-    if (k.removals) {
-      // Knocked back: an impulse of 5 against the head's forward.
-      EXPECT_NEAR(glm::dot(head().velocity(), snake->transform()->forward()), -5 / head().mass(), 1e-3f);
-    }
-    StepSeconds(0.7f);
-    EXPECT_EQ(Segments().size(), before - static_cast<size_t>(k.removals));
-    // One segment is always added. After a removal that restores six; otherwise there are seven,
-    // so the new one just ahead of the tail is destroyed again. Destroying it directly goes round
-    // the builder, so its entry is erased by hand after the frame.
-    builder().AddBodySegment();  // back to six for the next case
-    if (!k.removals) engine::Destroy(Segments()[Segments().size() - 2]->gameObject());
-    StepFrame();
-    if (!k.removals) builder().snakeFragments.erase(builder().snakeFragments.end() - 2);
-  }
-}
+}
+
+// Every touch meets a freshly settled snake, so no case sees the marks, the spacing or the missing
+// segments of another.
+class SnakeNarrowTouchTest : public SnakeControllerTest, public testing::WithParamInterface<NarrowTouch> {};
+
+TEST_P(SnakeNarrowTouchTest, NarrowPenaltyStrikesAFatHeadOnWallsOnly) {
+  const NarrowTouch& k = GetParam();
+  SceneObject* touched = k.narrowTag ? NarrowPiece() : engine::CreateObject("wide piece");
+  snake->isLarge = k.large;
+  snake->finishLogic = k.finish;
+  snake->isGrounded = false;
+  // From rest, the velocity after the touch is the knock-back alone, which makes it equal to
+  // impulse over mass.
+  head().SetVelocity(Vector3(0));
+  const size_t before = Segments().size();
+  snake->OnCollisionStay(Touch(touched, k.normal));
+  EXPECT_TRUE(snake->isGrounded);
+  EXPECT_EQ(Chosen(), k.removals);
+  if (k.removals) {
+    // Knocked back: an impulse of 5 against the head's forward.
+    EXPECT_NEAR(glm::dot(head().velocity(), snake->transform()->forward()), -5 / head().mass(), 1e-3f);
+  }
+  StepSeconds(0.7f);
+  EXPECT_EQ(Segments().size(), before - static_cast<size_t>(k.removals));
+}
+
+INSTANTIATE_TEST_SUITE_P(Touches, SnakeNarrowTouchTest, testing::ValuesIn(NarrowTouches()));
+
+struct NarrowSpacing {
+  float wait;       // real seconds between the two touches
+  float timeScale;  // game seconds per real second during the wait
+  int removals;
+};
+
+void PrintTo(const NarrowSpacing& k, std::ostream* os) {
+  *os << k.wait << " s at time scale " << k.timeScale;
+}
+
+class SnakeNarrowSpacingTest : public SnakeControllerTest, public testing::WithParamInterface<NarrowSpacing> {};
 
 // A touch within 0.3 s of the last penalty costs nothing, even against the opposite wall. At a gap
-// of 0.35 s the first segment is still shrinking, so both show as chosen and the count is 2.
-TEST_F(SnakeControllerTest, NarrowPenaltyIsSpacedByPointThreeSecondsOfGameTime) {
-  SceneObject* narrow = engine::CreateObject("narrow piece");
-  narrow->SetTag("Narrow");
+// of 0.35 s the first segment is still shrinking, so both show as chosen and the count is 2. In
+// slow motion 0.4 real seconds are only 0.2 s of game time, so the second touch is still free.
+TEST_P(SnakeNarrowSpacingTest, NarrowPenaltyIsSpacedByPointThreeSecondsOfGameTime) {
+  const NarrowSpacing& k = GetParam();
+  SceneObject* narrow = NarrowPiece();
   snake->isLarge = true;
-  struct Case {
-    float gap;  // seconds between two touches
-    int removals;
-  } cases[] = {{0, 1}, {0.2f, 1}, {0.35f, 2}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.gap);
-    StepSeconds(1);
-    snake->OnCollisionStay(Touch(narrow, {1, 0, 0}));
-    StepSeconds(k.gap);
-    // The frames stepped in between set the size from the play rect, so it is fixed again right
-    // before the second touch.
-    snake->isLarge = true;
-    snake->OnCollisionStay(Touch(narrow, {-1, 0, 0}));
-    EXPECT_EQ(Chosen(), k.removals);
-    StepSeconds(0.7f);
-    for (int i = 0; i < k.removals; ++i) builder().AddBodySegment();
-  }
-}
+  snake->OnCollisionStay(Touch(narrow, {1, 0, 0}));
+  EXPECT_EQ(Chosen(), 1) << "the first touch costs a segment";
+  // The scale belongs to this test's runtime, so it needs no reset.
+  engine::Time::SetTimeScale(k.timeScale);
+  StepSeconds(k.wait);
+  // The frames stepped in between set the size from the play rect, so it is fixed again right
+  // before the second touch.
+  snake->isLarge = true;
+  snake->OnCollisionStay(Touch(narrow, {-1, 0, 0}));
+  EXPECT_EQ(Chosen(), k.removals);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, SnakeNarrowSpacingTest,
+                         testing::Values(NarrowSpacing{0, 1, 1}, NarrowSpacing{0.2f, 1, 1},
+                                         NarrowSpacing{0.35f, 1, 2}, NarrowSpacing{0.4f, 0.5f, 1}));
 
 // Impact takes a segment, knocks the head back with an impulse of 50 and starts a 0.5 s cool-down.
 // A refused call must not restart it: the one at 0.45 s is ignored, yet the one at 0.55 s counts.
